The language and player tables in these tests describe one optional argument with two columns: a flag, and a number that means nothing when the flag is false. A row such as `false, 0.0f` therefore looks like language or player 0, although no argument is given. The player, user and build-text tests also each spell out the same steps to read a record and check its text. Let each language and player row state the argument it passes, or that it passes none, and state those repeated steps once. Every text and buffer-size expectation must remain.

The language and player tables both model an optional argument as a `bool given` column followed by a `float`. The fixture's static `Arg` then folds the pair into what the record writer wants: `NumberObject(value)` when the flag is true, and an empty `ScriptObject()` otherwise. The pair therefore exists only to be undone one call later, and it can express a combination that means nothing, namely a number next to a false flag.

The rows show the cost. In the player table, "no argument" is `false, 0.0f, 0` and "player 0" is `true, 0.0f, 0`. These are different situations, since one record has no player and the other names a player outside one to eight, yet the rows differ only in a boolean. Both expect `u"keep"`, so the expected text does not help a reader tell them apart either. The language table has the same shape, where `false, 0.0f` expects `u"English"`.

The simplest fix is to let the column hold the argument itself. `ScriptObject` is the type the writers `LanguageStringsObject` and `PlayerStringsObject` take for it, and an empty one is how they are told that there is no argument. A row then says `ScriptObject()` or `NumberObject(3.9f)`, and `Arg` has no job left. I put a short comment on the column in both structs, because an empty object meaning "no argument" is a convention that a reader should not have to guess.

Two rows show that the records do not change. For "no argument" in the language table, `Arg(false, 0.0f)` returns `ScriptObject()` today, and the new row passes `ScriptObject()` directly, so the value still has to give "English", and "Eng" with a size of 4. For "3.9 truncates", `Arg(true, 3.9f)` returns `NumberObject(3.9f)`, which is exactly what the new row holds, so "Deutsch" and "Deu" are still expected.

The second repetition is in the checks. The player loop, the user loop and the build-text test each read a record as a given class, assert that the result is not null, and compare `TextOf` with an expected string. I move those three steps into a fixture template, `ExpectRecordText`, which takes the record, the text and the buffer size. It belongs in the fixture because it calls the `Read` that the fixture inherits. It returns void, so `ASSERT_NE` is allowed inside it.

I considered putting the whole record into each row, so that a single loop could serve every table. That would repeat the writer's name in each row and hide the one number that varies from row to row. Keeping the argument and the kind as separate columns leaves the tables easier to scan, and the loop still shows which writer builds the record.

The buffer size needs some care. The player loop calls `TextOf(*value)` and relies on its default size, while the user loop passes `c.size`. I make the size a required parameter of the helper, so that a call always shows how much room the text has. The player loop passes 100. The longest text its rows expect is "keep", at four characters, so 100 leaves ample room and no expected text changes.

Not every check should go through the helper. The language loop asks the same value twice, once for the whole name and once with a size of 4, and the build test does the same for kind 1 with sizes 41 and 11. Reading a fresh value for the second question would quietly stop testing that one value answers twice. I therefore leave the language loop's two expectations and the `build` lines as they are, and use the helper only where a value is asked once. In the build test that means kinds 0 and 2.

Failures behave slightly differently. Today a null value in the player or user loop ends the whole test at `ASSERT_NE`. With the helper, the assertion ends only that call and the loop goes on to the next row, so one unreadable record no longer hides the rows after it. A failed comparison is reported at the helper's line, but `SCOPED_TRACE(c.what)` is still active in both loops and names the row. The two build-text calls have no trace, but their expected strings, the build's date and time and "keep", are different enough to identify them.

Nothing outside these tests has to change, because the record writers already take a `ScriptObject` and `Arg` is a protected helper of this fixture. No new test is needed, since these are the tests themselves. What has to hold is that all seven language rows and six player rows keep their inputs and expected texts, that the user loop still passes its kind and size through, and that the build test still makes its four comparisons with the sizes 41, 41, 11 and 41.

@@ -59,7 +59,14 @@
         ExpressionTest::TearDown();
     }
 
-    static ScriptObject Arg(bool given, float value) { return given ? NumberObject(value) : ScriptObject(); }
+    // Reads record as a T and checks the text it gives into a buffer of size characters, the
+    // terminator included.
+    template <class T> void ExpectRecordText(const ScriptObject& record, const std::u16string& text, int size)
+    {
+        auto* value = Read<T>(record);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(TextOf(*value, size), text);
+    }
 
     gcPlayer m_players[gcPlayer::kMaxPlayers];
     gcPlayer* m_savedPlayers = nullptr;
@@ -72,25 +79,25 @@
     struct Case
     {
         const char* what;
-        bool given;
-        float language;
+        // Empty when the record has no argument.
+        ScriptObject language;
         std::u16string name;
     };
     // The number is truncated, so 3.9 picks language 3. Bytes above 0x7F must widen unsigned: 0xF1
     // has to become U+00F1, where a signed char would give U+FFF1. Language 11 is the last with a
     // name; 12 and -1 fall outside and give question marks.
     const Case kCases[] = {
-        {"no argument", false, 0.0f, u"English"},
-        {"3.9 truncates", true, 3.9f, u"Deutsch"},
-        {"0xF1 widened unsigned", true, 1.0f, u"Espa\u00F1ol"},
-        {"0xE7 widened unsigned", true, 2.0f, u"Fran\u00E7ais"},
-        {"the last", true, 11.0f, u"Russian"},
-        {"-1", true, -1.0f, u"???"},
-        {"12", true, 12.0f, u"???"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        auto* value = Read<gcLanguageStrings>(sw::LanguageStringsObject(Arg(c.given, c.language)));
+        {"no argument", ScriptObject(), u"English"},
+        {"3.9 truncates", NumberObject(3.9f), u"Deutsch"},
+        {"0xF1 widened unsigned", NumberObject(1.0f), u"Espa\u00F1ol"},
+        {"0xE7 widened unsigned", NumberObject(2.0f), u"Fran\u00E7ais"},
+        {"the last", NumberObject(11.0f), u"Russian"},
+        {"-1", NumberObject(-1.0f), u"???"},
+        {"12", NumberObject(12.0f), u"???"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto* value = Read<gcLanguageStrings>(sw::LanguageStringsObject(c.language));
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(TextOf(*value), c.name);
         // A size counts the terminator: 4 leaves room for three characters, "Deu" of "Deutsch".
@@ -103,23 +110,24 @@
     struct Case
     {
         const char* what;
-        bool given;
-        float player;
+        // Empty when the record has no argument.
+        ScriptObject player;
         int32_t kind;
         std::u16string text;
     };
     // 8.5 truncates to 8 and reaches m_players[7]; 0 and 9 lie just outside the range. Kind 1
     // gives no name even for a valid player.
     const Case kCases[] = {
-        {"no argument", false, 0.0f, 0, u"keep"}, {"player 0", true, 0.0f, 0, u"keep"},
-        {"player 1", true, 1.0f, 0, u"P1"},       {"8.5 the eighth", true, 8.5f, 0, u"P8"},
-        {"player 9", true, 9.0f, 0, u"keep"},     {"kind 1", true, 1.0f, 1, u"keep"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        auto* value = Read<gcPlayerStrings>(sw::PlayerStringsObject(Arg(c.given, c.player), c.kind));
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(TextOf(*value), c.text);
+        {"no argument", ScriptObject(), 0, u"keep"},
+        {"player 0", NumberObject(0.0f), 0, u"keep"},
+        {"player 1", NumberObject(1.0f), 0, u"P1"},
+        {"8.5 the eighth", NumberObject(8.5f), 0, u"P8"},
+        {"player 9", NumberObject(9.0f), 0, u"keep"},
+        {"kind 1", NumberObject(1.0f), 1, u"keep"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectRecordText<gcPlayerStrings>(sw::PlayerStringsObject(c.player, c.kind), c.text, 100);
     }
 }
 
@@ -181,9 +189,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto* value = Read<gcUserStrings>(sw::UserStringsObject(NumberObject(c.user), c.kind));
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(TextOf(*value, c.size), c.text);
+        ExpectRecordText<gcUserStrings>(sw::UserStringsObject(NumberObject(c.user), c.kind), c.text, c.size);
     }
 }
 
@@ -193,16 +199,13 @@
     const std::u16string info = Wide(cGetBuildInfo());
     ASSERT_EQ(dateTime.size(), 20u);
     ASSERT_EQ(info.size(), 40u);
-    auto* date = Read<gcGameStrings>(sw::GameStringsObject(0));
+    ExpectRecordText<gcGameStrings>(sw::GameStringsObject(0), dateTime, 41);
+    // One value gives both the whole text and the cut one.
     auto* build = Read<gcGameStrings>(sw::GameStringsObject(1));
-    auto* other = Read<gcGameStrings>(sw::GameStringsObject(2));
-    ASSERT_NE(date, nullptr);
     ASSERT_NE(build, nullptr);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(TextOf(*date, 41), dateTime);
     EXPECT_EQ(TextOf(*build, 41), info);
     EXPECT_EQ(TextOf(*build, 11), info.substr(0, 10));
-    EXPECT_EQ(TextOf(*other, 41), u"keep");
+    ExpectRecordText<gcGameStrings>(sw::GameStringsObject(2), u"keep", 41);
 }
 
 TEST_F(gcSimpleStringsTest, TheRunningEventsTextWithinTheBuffer)
